When a sector chain in a damaged compound file loops, the error says only that the named chain loops. Anyone inspecting the file still has to walk the table by hand to find the bad entry. The message should also say where the chain starts, how many sectors it runs through, and which sector links back to which. If the loop covers more than one sector, it should give the loop's length and the first few sectors in it. Keep the present wording at the front and the error kind unchanged. The message must stay short even for huge loops.

FollowChain already detects a loop reliably. It checks seen[sector] before it records a sector, and when the sector has been visited before, it returns a Damaged error. The text of that error is "Compound file: the " plus the name passed as what plus " chain loops", and nothing more. At that moment the function holds everything needed to locate the fault, because chain contains the sectors walked so far and sector is the one that came up again. All of that is thrown away.

That matters because the name alone does not identify a place in the file. A table can hold thousands of entries, and the same what is probably used for more than one stream. The start sector tells a reader which stream was being followed, and the last sector walked is the one whose table entry closes the loop. Those two numbers are what somebody with a hex viewer needs first.

Take a table in which 4 links to 5, 5 to 6, 6 to 7 and 7 back to 5, walked from sector 4 with a limit of 10 links and the name "FAT". Today the result is "Compound file: the FAT chain loops". With the new text it becomes "Compound file: the FAT chain loops: it starts at sector 4, runs for 4 sectors, then sector 7 links back to sector 5; the loop holds 3 sectors (5, 6, 7)". The reader can go straight to entry 7.

The shortest case is a sector that links to itself. If entry 7 holds 7 and the walk starts there, the same form would read clumsily, saying that sector 7 links back to sector 7 and then listing a loop of one. I let DescribeLoop say "it starts at sector 7, runs for 1 sector, then sector 7 links to itself" and stop there, since the loop's length and members would add nothing. CountSectors exists so that this case says "1 sector" and not "1 sectors".

At the other extreme, a loop can span a large part of the table, and listing every member would turn an error message into a dump. ListSectors therefore writes at most 8 numbers and ends with ", ..." when more remain. A loop of exactly 8 sectors is listed in full, without the dots. The total count is printed beside the list, so a shortened list still tells the reader how large the loop is.

To find where the loop begins, DescribeLoop searches chain for the repeated sector with std::find. The alternative is to replace the visited flags with a position for each table entry, which would give the answer directly. That would make every healthy walk pay for a bigger array just to speed up a path that ends in failure anyway. One linear search over the sectors already walked is cheap enough when it happens once, on the way out.

The search always succeeds, and chain is never empty here. A flag in seen is set immediately before the same sector is pushed onto chain, so a sector that is found as seen must be among the recorded ones. That makes chain.front() and chain.back() safe to use, and chain.front() is the start sector. I state this expectation in the comment on DescribeLoop, since the helper relies on it.

I considered a structured error that carries the sector numbers as fields, but that would need a change to the error type, and nothing here suggests that code would act on the numbers. They are for a person to read. Text is enough, and it travels without extra work, because ReadChain returns chain.Error() when the walk fails. The helpers go in an unnamed namespace, so nothing new is offered to other files.

When a loop is reported does not change. ReadChain asks only for the links that the stream's size needs, so a 1000-byte stream in 512-byte sectors asks for 2. If its second sector links back to its first, the walk has already collected both and stops, and the stream still reads. Someone who sees the new, detailed message could easily expect every loop to produce it, so I add a sentence about this beside the existing example in ReadChain.

The one thing a caller notices is the longer message. The old text remains as its beginning and the kind remains Damaged, so a check on either still holds, but it should be checked that no code compares the whole string. A test should pin the full text for the 4, 5, 6, 7 table and for the self-link. It should also cover loops of 8 and 9 sectors, to fix where the dots appear, and the 1000-byte stream whose second sector points back to its first, which must still succeed.

@@ -2,6 +2,7 @@
  * Turns chain tables into stream bytes. TCfbSectors cuts a buffer into numbered sectors starting
  * at an offset. FollowChain walks a table from a start sector into a list of sector numbers, and
  * GatherSectors copies those sectors into one buffer; ReadChain does both in turn.
+ * A chain found to loop is an error whose message says where the loop closes.
  * ReadTableEntries turns a table's bytes into its 32-bit entries.
  */
 #include "docimport/cfb_chain.h"
@@ -13,6 +14,48 @@
 #include "docimport/byte_reader.h"
 
 namespace qm {
+
+namespace {
+
+// How many sector numbers a message lists before it leaves out the rest.
+constexpr size_t kMaxListedSectors = 8;
+
+std::string CountSectors(size_t count) {
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// Writes the numbers as "5, 6, 7". A list longer than kMaxListedSectors is cut and ends in ", ...".
+std::string ListSectors(std::span<const uint32_t> sectors) {
+    const size_t listed = std::min(sectors.size(), kMaxListedSectors);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sectors[i]);
+    }
+    if (listed < sectors.size()) text += ", ...";
+    return text;
+}
+
+// Says where a chain loops. chain holds the sectors walked so far, each once, and repeated is the
+// one among them that the last sector links to. Example: 4, 5, 6, 7 and then 5 again gives
+// "it starts at sector 4, runs for 4 sectors, then sector 7 links back to sector 5; the loop holds
+// 3 sectors (5, 6, 7)".
+std::string DescribeLoop(std::span<const uint32_t> chain, uint32_t repeated) {
+    const uint32_t last = chain.back();
+    std::string text = "it starts at sector " + std::to_string(chain.front()) + ", runs for " +
+                       CountSectors(chain.size()) + ", then sector " + std::to_string(last);
+    // A loop of one sector has no other members to list.
+    if (last == repeated) return text + " links to itself";
+
+    const auto entry = std::find(chain.begin(), chain.end(), repeated);
+    const std::span<const uint32_t> loop =
+        chain.subspan(static_cast<size_t>(entry - chain.begin()));
+    text += " links back to sector " + std::to_string(repeated);
+    text += "; the loop holds " + CountSectors(loop.size()) + " (" + ListSectors(loop) + ")";
+    return text;
+}
+
+}  // namespace
 
 TCfbSectors::TCfbSectors(std::span<const uint8_t> data, uint32_t sectorSize, uint64_t firstOffset)
     : data_(data), sectorSize_(sectorSize), firstOffset_(firstOffset) {
@@ -50,7 +93,8 @@
     while (chain.size() < maxLinks && sector < table.size()) {
         if (seen[sector]) {
             return MakeError(TErrorKind::Damaged,
-                             "Compound file: the " + std::string(what) + " chain loops");
+                             "Compound file: the " + std::string(what) + " chain loops: " +
+                                 DescribeLoop(chain, sector));
         }
         seen[sector] = true;
         chain.push_back(sector);
@@ -88,6 +132,8 @@
     const uint32_t sectorSize = sectors.SectorSize();
     // Example: a 1000-byte stream in 512-byte sectors needs 2 links and is copied as 512 bytes
     // plus 488. A size of 0 asks for no links and yields an empty buffer.
+    // A loop that closes only after the needed links is not reported: if the second sector of that
+    // stream links back to the first, the stream still reads.
     const uint64_t needed = size / sectorSize + (size % sectorSize != 0 ? 1 : 0);
     Result<std::vector<uint32_t>> chain = FollowChain(table, start, needed, what);
     if (!chain) return chain.Error();
